The job cases in the mixer frame tests always give the system a job scheduler, yet MixJobTree also promises to mix when there is none, running its jobs in order on the calling thread. No job case built on JobFixture exercises that promise. Let JobFixture build a system without a scheduler, with existing uses unchanged. Then check that, in single-job and multi-job mixing, the sources capture the same samples either way and the output voice is still mixed after its sources. The steady-state allocation check should hold in both setups too.

JobFixture has a single setup. Its constructor takes `multiJob` and `mixers`, copies them into `System::CreateParameters`, and then always calls `create.SetJobScheduler(4, &scheduler)`. Bit 4 is the mix scheduler, so every system the fixture builds hands its mix jobs to a scheduler. The caller can choose the number of jobs and mixers, but not who runs the jobs.

The engine treats the scheduler as optional. `mpMixScheduler` in `CreateParameters` defaults to null, and the header of `MixJobTree` says that without a scheduler the jobs run in order on the calling thread. That is a separate way to start a frame, with its own chance to skip a job, run one twice or run a stage too early. The fixture cannot reach it, so a mistake there passes every case built on it.

The smallest useful option is therefore who dispatches the jobs. I add a scoped enum `Dispatch` to the fixture, with `kScheduler` and `kCallingThread`, and a third constructor parameter that defaults to `kScheduler`. A call such as `JobFixture f(true, 2)` still compiles and still gets a system with a scheduler, so cases that do not mention the option keep their setup.

I considered a plain `bool` for the parameter. The constructor already starts with a `bool`, and a call like `JobFixture f(true, 3, false)` would force the reader to look up which flag is which. The enum costs one line and lets the call site say what it means. The numeric values 0 and 1 are also handy later, as an index for the two sets of captured samples.

Inside the constructor only one statement depends on the option: `SetJobScheduler` is called when `dispatch` is `kScheduler` and left out otherwise. The fixture keeps building its scheduler in both cases. Skipping that as well would mean remembering the choice until teardown, in order to know whether there is a scheduler to destroy. An idle scheduler that the system never hears of costs the test little, and construction and destruction keep one path.

Take `JobFixture f(true, 3)` as an example. Today `create.mMixers` is 3, `create.mbMultiJobMixing` is true and the mix scheduler is the fixture's own, and all of that stays so. With `JobFixture f(true, 3, Dispatch::kCallingThread)`, the first two values are the same, but `mpMixScheduler` keeps its null default. The tree should then have no scheduler either, and the new case asserts that `f.tree.mpScheduler` is null, so it cannot quietly test the scheduled path a second time.

The new case compares the two setups instead of restating expectations for each. For single-job and then multi-job mixing, it builds the same graph twice over three mixers: five sine sources, each with a capture and a sender, connected to one output voice that also captures. It mixes two frames in each setup and keeps what the sources captured. The scheduled run then serves as the reference for the run on the calling thread.

If all five sources played the same tone, a voice mixed with another's state could go unnoticed. Each source therefore gets its own `mFrequency`, from 110 Hz for the first to 550 Hz for the fifth. The samples are compared for exact equality. The same plug-in code runs from the same starting state in both setups, so there is no rounding difference to allow for, and a tolerance would only hide a fault.

Two empty captures would also compare equal, so the case first pins the amount of data. Two frames of 256 samples give 512 values per source, and each capture must have exactly that size. A source mixed twice in a frame would have more, and a skipped one would have fewer. The scheduled and unscheduled runs have to meet this separately, before their samples are compared.

Order matters as much as content, because the output reads what the sources send. The capture plug-in appends its voice to `spOrderLog`, so two frames over six voices give 12 entries. The output must be at index 5 and at index 11, the last place in each frame. If the calling thread ran the output's job before a source's job, the output would land at an earlier index and the check would fail.

I leave the output voice's own samples out of the comparison. What the receiver puts in the buffer belongs to the test plug-ins, and the sources already show whether each voice was processed with its own state. I also make no claim about the number of job records without a scheduler. The header promises the order of the jobs in that setup, and a count would tie the case to how the tree probably organises itself.

After the second frame the case calls `f.tree.WaitForLastJob()` before it clears the log and reads the results. No further frame follows that could wait for this one. The call makes the reads correct whether a setup finishes its mixing inside `SetupMix` or only by the time it is waited for. It also keeps the log pointer valid for as long as a capture might use it.

The steady-state allocation case deserves the same treatment, because a frame must not allocate whoever runs its jobs. It now runs its whole body once per `Dispatch` value, each time with a fresh fixture and thus a fresh `CountingAllocator`. The numbers stay: four warm-up frames, then 32 counted ones. The capture reserve of 256 * 40 samples still covers the 36 frames mixed in each pass. The failure message carries the dispatch value, so it is clear which setup allocated.

A few comments need to follow. The description at the top of the tests says that the fixture works on a scheduler, the comment above the fixture says the same, and the teardown comment speaks of the scheduler the system was given. Each becomes wrong or half true once the system may have none, so I reword them. The engine itself needs no change, since all of this rests on behaviour that its headers already describe.

@@ -3,9 +3,9 @@
  * with a silent tail, splitting the voice list into runs across mixers, staged job mixing,
  * steady-state allocation, timer stages around the command pass, and the CPU load balancer. Most
  * cases mix through TestEngine. The job cases use JobFixture, which builds the system, the mixers
- * and the MixJobTree by hand on a scheduler that lets the calling thread run jobs, and mixes one
- * frame per Frame call. The assertions read the counters and logs of the test's sine and capture
- * plug-ins.
+ * and the MixJobTree by hand, either on a scheduler that lets the calling thread run jobs or with
+ * no scheduler for the system, and mixes one frame per Frame call. The assertions read the
+ * counters and logs of the test's sine and capture plug-ins.
  */
 #include "AudioTestSupport.h"
 
@@ -118,9 +118,14 @@
     }
 }
 
-// Frames mixed through job trees on a scheduler that runs jobs at once.
+// Frames mixed through job trees, on a scheduler that runs jobs at once or without one.
 struct JobFixture {
-    explicit JobFixture(bool multiJob, unsigned mixers)
+    // Who runs the mix jobs. With kCallingThread the fixture still builds its scheduler, but the
+    // system is never given it.
+    enum class Dispatch { kScheduler, kCallingThread };
+
+    explicit JobFixture(
+        bool multiJob, unsigned mixers, Dispatch dispatch = Dispatch::kScheduler)
     {
         Qorv::Jobs::JobScheduler::Parameters parameters;
         parameters.mpAllocator = &allocator;
@@ -133,7 +138,9 @@
         create.mbSkipHalInit = true;
         create.mbMultiJobMixing = multiJob;
         create.mMixers = int(mixers);
-        create.SetJobScheduler(4, &scheduler);
+        if (dispatch == Dispatch::kScheduler) {
+            create.SetJobScheduler(4, &scheduler);
+        }
         system = System::CreateInstance(&create);
         PlugInRegistry* registry = system->CreatePlugInRegistry();
         for (PlugInDescRunTime* desc : {SineSource::Desc(), CaptureEffect::Desc(), SenderDesc(),
@@ -144,7 +151,7 @@
         tree.Init(system, mixerBlock, mixers);
     }
     // Teardown runs in reverse order: the job tree before the mixers it uses, and the system
-    // before the scheduler it was given.
+    // before the scheduler it may have been given.
     ~JobFixture()
     {
         tree.Release();
@@ -179,6 +186,47 @@
     Mixer* mixerBlock = nullptr;
     MixJobTree tree;
 };
+
+TEST(AudioMixer, TheCallingThreadMixesTheSameSamplesWithoutAScheduler)
+{
+    using Dispatch = JobFixture::Dispatch;
+    for (bool multi : {false, true}) {
+        // What the five sources captured, indexed by Dispatch.
+        std::vector<std::vector<float>> captured[2];
+        for (Dispatch dispatch : {Dispatch::kScheduler, Dispatch::kCallingThread}) {
+            JobFixture f(multi, 3, dispatch);
+            if (dispatch == Dispatch::kCallingThread) {
+                ASSERT_EQ(f.tree.mpScheduler, nullptr);
+            }
+            std::vector<Voice*> sources;
+            Voice* output = f.Make({ReceiverDesc(), CaptureEffect::Desc(), FakeDacDesc()});
+            for (int i = 0; i < 5; ++i) {
+                Voice* v = f.Make({SineSource::Desc(), CaptureEffect::Desc(), SenderDesc()});
+                // Every source has its own pitch, so voices with swapped state are noticed.
+                static_cast<SineSource*>(v->GetPlugIn(0))->mFrequency = 110.0f * float(i + 1);
+                SystemLock lock(f.system);
+                v->GetPlugIn(2)->GetSignal(0)->Connect(output->GetPlugIn(0)->GetSignal(0));
+                sources.push_back(v);
+            }
+            std::vector<const Voice*> order;
+            CaptureEffect::spOrderLog = &order;
+            f.Frame();
+            f.Frame();
+            f.tree.WaitForLastJob(); // no further frame waits for the second one
+            CaptureEffect::spOrderLog = nullptr;
+            // Six captures per frame, the output's after those of its sources.
+            ASSERT_EQ(order.size(), 12u) << multi;
+            EXPECT_EQ(order[5], output) << multi;
+            EXPECT_EQ(order[11], output) << multi;
+            for (Voice* v : sources) {
+                auto* capture = static_cast<CaptureEffect*>(v->GetPlugIn(1));
+                ASSERT_EQ(capture->mCaptured.size(), 512u) << multi;
+                captured[size_t(dispatch)].push_back(capture->mCaptured);
+            }
+        }
+        EXPECT_EQ(captured[0], captured[1]) << multi;
+    }
+}
 
 TEST(AudioMixer, StagedJobsMixEveryVoiceOnceInStageOrder)
 {
@@ -209,25 +257,28 @@
 
 TEST(AudioMixer, SteadyStateFramesAllocateNothing)
 {
-    JobFixture f(true, 2);
-    Voice* output = f.Make({ReceiverDesc(), FakeDacDesc()});
-    for (int i = 0; i < 8; ++i) {
-        Voice* v = f.Make({SineSource::Desc(), CaptureEffect::Desc(), SenderDesc()});
-        // Capture storage is reserved for 40 frames, more than the 36 mixed here, so growth of the
-        // capture vector is not counted.
-        static_cast<CaptureEffect*>(v->GetPlugIn(1))->mCaptured.reserve(256 * 40);
-        SystemLock lock(f.system);
-        v->GetPlugIn(2)->GetSignal(0)->Connect(output->GetPlugIn(0)->GetSignal(0));
-    }
-    // Four warm-up frames let first-use allocations happen before the count is taken.
-    for (int i = 0; i < 4; ++i) {
-        f.Frame();
-    }
-    int calls = f.allocator.mAllocCalls;
-    for (int i = 0; i < 32; ++i) {
-        f.Frame();
-    }
-    EXPECT_EQ(f.allocator.mAllocCalls.load(), calls);
+    using Dispatch = JobFixture::Dispatch;
+    for (Dispatch dispatch : {Dispatch::kScheduler, Dispatch::kCallingThread}) {
+        JobFixture f(true, 2, dispatch);
+        Voice* output = f.Make({ReceiverDesc(), FakeDacDesc()});
+        for (int i = 0; i < 8; ++i) {
+            Voice* v = f.Make({SineSource::Desc(), CaptureEffect::Desc(), SenderDesc()});
+            // Capture storage is reserved for 40 frames, more than the 36 mixed here, so growth of
+            // the capture vector is not counted.
+            static_cast<CaptureEffect*>(v->GetPlugIn(1))->mCaptured.reserve(256 * 40);
+            SystemLock lock(f.system);
+            v->GetPlugIn(2)->GetSignal(0)->Connect(output->GetPlugIn(0)->GetSignal(0));
+        }
+        // Four warm-up frames let first-use allocations happen before the count is taken.
+        for (int i = 0; i < 4; ++i) {
+            f.Frame();
+        }
+        int calls = f.allocator.mAllocCalls;
+        for (int i = 0; i < 32; ++i) {
+            f.Frame();
+        }
+        EXPECT_EQ(f.allocator.mAllocCalls.load(), calls) << int(dispatch);
+    }
 }
 
 TEST(AudioMixer, TimersRunBeforeAndAfterTheFramesCommands)
